Running quorvia-report with an empty folder argument, as a script does when it passes an unset variable in quotes, is accepted today as if no folder had been given. The report then covers the progress folder in force, which may belong to another class, and nothing warns the teacher. An empty folder argument should be refused as a command line mistake, with a message saying the folder name is empty.

The callback that parseCommandLine hands to readCommandLine receives the arguments that are not options. It refuses an argument only when line.folder is already non-empty, and otherwise assigns the argument to line.folder. The emptiness of line.folder therefore stands for "no folder given yet". An argument that is itself empty passes that test, gets stored, and leaves line.folder exactly as it was. The CommandLine struct documents an empty folder as the one in force, so the caller cannot tell an empty argument from an absent one.

Take the single argument "". Under the present lines line.folder stays empty and the callback returns an empty QString, which means accepted, so the report is silently made on the folder in force. With the two arguments "" and "b", the first is swallowed and "b" becomes the folder, although two were given. Under the new lines both command lines stop at the first argument with «il nome della cartella è vuoto», and line.folder is never assigned. The pair "a" and "b" still gives the folder "a" and the error that names "b".

I put the check in the callback because that is where the argument is still distinguishable from no argument. A check on line.folder after readCommandLine returns would come too late, since a run without any folder is valid and looks the same. An extra boolean for "folder seen" would catch the second argument after an empty one, but it would still accept a lone "". Refusing the empty argument also makes the existing isEmpty test sound, because any accepted folder is non-empty. The callback now has two rules and a reason to explain, so I move it into a helper, takingFolder, next to the helpers that build the options' take functions. It captures line.folder by reference, and line is a local that outlives the readCommandLine call, so the lifetime is as safe as it is with the present capture of line.

The order of the two checks matters for "a" followed by "". That line is already refused today, but the message says that an argument is one too many and has nothing to show where its name should be. With the emptiness check first, the user gets the message about the empty name instead. I do not trim the argument: a folder whose name is made of spaces is unusual but can exist, and such an argument never turns into the folder in force. The header of readCommandLine says that an argument that is no option goes to the operand callback, so an empty one should reach it, but the implementation still has to be checked on that point.

A test should pin down that "" alone sets error and leaves folder empty, and that "" followed by "b" is refused rather than read as "b". It should also check that "a" followed by "" reports the empty name, that "a" alone is still accepted, and that no arguments at all still give an empty folder with no error. The last case matters most, because it is the one that an overly broad check would break.

@@ -16,6 +16,24 @@
 {
     return [&value](const QString& given) {
         value = given;
+        return QString();
+    };
+}
+
+// Makes the callback for the arguments that are not options. The first becomes the progress folder,
+// and any further one is refused: with "a b", the folder is "a" and the error names "b".
+// An empty argument is refused too. An empty `folder` means the folder in force, so accepting ""
+// (an unset variable in a script, for example) would quietly report on that folder. Refusing it
+// also means that `folder` is empty only while no argument has been taken. `folder` must outlive
+// the call to readCommandLine.
+std::function<QString(const QString&)> takingFolder(QString& folder)
+{
+    return [&folder](const QString& given) {
+        if (given.isEmpty())
+            return QStringLiteral("il nome della cartella è vuoto");
+        if (!folder.isEmpty())
+            return QStringLiteral("si legge una cartella alla volta: %1 è di troppo").arg(given);
+        folder = given;
         return QString();
     };
 }
@@ -85,14 +103,7 @@
         {{QStringLiteral("--help"), QStringLiteral("-h")}, OptionValue::None, setting(line.help)},
         {{QStringLiteral("--version")}, OptionValue::None, setting(line.version)},
     };
-    // The first argument that is not an option becomes the progress folder, and any further one is
-    // refused. With "a b", the folder is "a" and the error names "b".
-    line.error = readCommandLine(arguments, options, [&line](const QString& folder) {
-        if (!line.folder.isEmpty())
-            return QStringLiteral("si legge una cartella alla volta: %1 è di troppo").arg(folder);
-        line.folder = folder;
-        return QString();
-    });
+    line.error = readCommandLine(arguments, options, takingFolder(line.folder));
     // The line comes back even when `error` is set, and the caller must check `error` before using
     // any other field.
     return line;
